During a timed wait at full cover, the loading text switches on at full strength in one frame and vanishes just as abruptly when the next screen is loaded, while the cover around it fades. The text should fade in when the wait begins and fade out before the wait ends, moving even while game time is stopped and adding nothing to the wait. Short waits need shorter fades so that the text still becomes fully visible. Its own tint must come back afterwards, also when a new fade request interrupts the wait. If the transition is paused, the text keeps the strength it has reached.

The cover changes its alpha over several frames, but the loading text has only two looks. When the cover is full and LOADING_TIME is above 0, the code sets mIntervalTime to LOADING_TIME and switches the text's renderer and object on. When the wait is over, FadeAwaySetUp switches the object off with SetActive(false). Nothing in either place touches the text's colour, so it pops in and pops out.

This matters on ordinary screen changes. SceneManager starts its transitions through STATE_FADE with loading switched on and a hold time, and that hold is probably its LOADING_HOLD_TIME of 0.5 seconds. Half a second is short enough for two hard switches to be very noticeable, and long enough to fit a fade at each end.

The wait already has a clock that I can use. Update subtracts the unscaled frame time from mIntervalTime and returns until the value is used up. At any moment of the wait, mIntervalTime is therefore the time remaining, and the length of the wait minus that value is the time elapsed. The strength of the text follows from these two numbers, so I need no second timer, and the fade can never drift away from the wait it belongs to.

I take the smaller of the elapsed and the remaining time, divide it by the length of one fade, and limit the result to the range 0 to 1. One fade lasts at most 0.15 seconds and at most a third of the wait. The second limit is for short waits: with a fixed 0.15 seconds, a wait of 0.2 seconds would turn around before the text was fully visible. With the limit of a third, the middle third of the wait is always at full strength.

Take a wait of 0.5 seconds and a text whose tint has alpha 1. Today the alpha is 1 from the first frame of the wait to the last. With the fade, it starts at 0, and after 0.05 seconds the strength is 0.05 / 0.15, about 0.33. At 0.25 seconds it is 1, and with 0.075 seconds remaining it is 0.5. For a wait of 0.3 seconds, one fade takes 0.1 seconds, so the strength is already 0.5 after 0.05 seconds.

The fade has to scale the text's own tint rather than write a plain alpha. If a scene gives the text an alpha of 0.8, the highest value should be 0.8, and half strength should be 0.4. Renderer offers color and set_color for the tint of the whole renderer, and each kind of renderer multiplies that tint into its own colours. Since the fade overwrites the tint, the starting value must be kept somewhere until the wait is over.

I considered using a private material copy, as the cover does, because the shared material would then preserve the colour. A renderer may have no shared material at all, though, and then there is no stored colour to scale. The tint exists on every renderer. So I keep the starting tint and the length of the wait in a small component on the text's own object, which is created the first time the text is shown. It is local to this source file, has no callbacks of its own, and leaves the interface of LoadingManager as it is.

I store the length of the wait beside the tint instead of reading LOADING_TIME on every frame. LOADING_TIME is a public member and STATE_FADE assigns it, so a new value during a wait would shift the elapsed time. The stored length also tells me whether a fade is running: 0 means that the tint is untouched and there is nothing to step.

The text starts at strength 0 before its renderer and object are switched on, so no frame can draw it at full tint first. If HideLoadingText has been requested, the text is switched off as before and no fade begins. The two existing calls that set the enabled and active flags keep their values and their order.

The last frame of the wait needs care. Update subtracts the frame time before it returns, so mIntervalTime can fall slightly below 0 in that frame. The strength would then be negative, and the lower limit turns it into 0. The next frame runs FadeAwaySetUp, which restores the tint and switches the object off. Restoring it there matters, because any other code that shows this text later should find it as the scene set it up.

A new STATE_FADE call can arrive while the text is still showing. Today the text simply stays visible at its own tint, so I restore the tint at that point and mark the fade as finished. This also covers a request that leads straight to IN_INIT with a delay: its mIntervalTime is the new delay and says nothing about the old text wait, so the fade must not read it. A later full cover with a LOADING_TIME above 0 then records a clean tint again.

STATE_PAUSE sets the type to NONE but leaves mIntervalTime alone, so Update keeps counting down. If the text kept following the clock, it would fade to nothing although no state would ever come to switch it off. I therefore step the fade only while the type is IN_INIT, which is the state that follows the text wait. A paused transition then holds the text at the strength it has reached, and the next STATE_FADE restores the tint.

The timing of the transition does not move. The subtraction in Update, the return after it and the value of LOADING_TIME are the same as today, so the next screen loads in the same frame as before. The additional cost is a component lookup on the text's object during the frames of the IN_INIT wait, and one lookup when a request arrives or the text is hidden. A missing mLoading is accepted in these calls, as it is in the present code.

A test should use a text with a tint alpha below 1 and a hold of 0.5 seconds. It should check that the alpha is 0 when the text is switched on, equals the tint's own alpha in the middle of the wait, and is back at that value after the object is switched off. A second case should issue STATE_FADE during the fade-in and expect the original tint immediately. A third should use a hold below 0.45 seconds, where the limit of a third takes effect, and check that the text still reaches full strength. Comparisons in the middle of a fade need a tolerance, since the clock moves in whole frames.

@@ -3,15 +3,76 @@
  * the first state and opens a layer; the cover then turns opaque, the old screen is destroyed and
  * the next loaded behind it, and the cover fades out again. Each fade has a set-up state that
  * resets the clock and alpha, followed by a step state. mIntervalTime pauses the machine between
- * states, and mLoadingFlg decides whether screens are swapped at all.
+ * states, and mLoadingFlg decides whether screens are swapped at all. The pause that shows the
+ * loading text also drives its fade: the text's strength is worked out from the time that is left,
+ * so it has no clock of its own.
  */
 #include "framework/LoadingManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "framework/StateBaseClass.h"
+
+namespace {
+
+constexpr float TEXT_FADE_TIME = 0.15f;  // longest fade of the loading text at each end of a wait
+
+// Sits on the loading text's object and keeps what its fade needs from frame to frame: the tint
+// the text had before, and the length of the wait. A showTime of 0 means that no fade is running
+// and the renderer has its own tint.
+class LoadingTextFade : public engine::Component {
+    ENGINE_COMPONENT(LoadingTextFade)
+public:
+    engine::Color tint;
+    float showTime = 0;
+};
+
+LoadingTextFade* FindTextFade(engine::Ref<engine::Renderer> text) {
+    return text ? text->gameObject()->GetComponent<LoadingTextFade>() : nullptr;
+}
+
+// 0 at both ends of the wait and 1 in between. A fade takes at most a third of the wait, so a
+// short one still shows the text in full: a wait of 0.3 fades for 0.1 at each end.
+float TextStrength(float remaining, float showTime) {
+    const float edge = std::min(TEXT_FADE_TIME, showTime / 3);
+    const float elapsed = showTime - remaining;
+    // The frame that uses up the wait can leave remaining below 0, which the clamp turns into 0.
+    return engine::Mathf::Clamp01(std::min(elapsed, remaining) / edge);
+}
+
+// Scales the text's own alpha, so a text that is meant to be translucent stays so.
+void ApplyTextStrength(engine::Ref<engine::Renderer> text, const LoadingTextFade& fade, float strength) {
+    text->set_color(fade.tint.WithAlpha(fade.tint.a * strength));
+}
+
+// The text must not be null, and showTime must be above 0.
+void BeginLoadingText(engine::Ref<engine::Renderer> text, float showTime) {
+    LoadingTextFade* fade = FindTextFade(text);
+    if (!fade) fade = text->gameObject()->AddComponent<LoadingTextFade>();
+    fade->tint = text->color();
+    fade->showTime = showTime;
+    ApplyTextStrength(text, *fade, 0);
+}
+
+void StepLoadingText(engine::Ref<engine::Renderer> text, float remaining) {
+    LoadingTextFade* fade = FindTextFade(text);
+    if (!fade || fade->showTime <= 0) return;
+    ApplyTextStrength(text, *fade, TextStrength(remaining, fade->showTime));
+}
+
+// Gives the text its own tint back; does nothing when no fade is running.
+void EndLoadingText(engine::Ref<engine::Renderer> text) {
+    LoadingTextFade* fade = FindTextFade(text);
+    if (!fade || fade->showTime <= 0) return;
+    text->set_color(fade->tint);
+    fade->showTime = 0;
+}
+
+}  // namespace
 
 // A copy starts idle and takes its own cover material at creation.
 LoadingManager::LoadingManager(const LoadingManager& o)
@@ -38,6 +99,9 @@
     mFadeType = _type;
     mLoadingFlg = _loadingflg;
     mFadeFlg = true;
+    // A request during the text's wait replaces mIntervalTime, which the text fade reads, so that
+    // fade ends here.
+    EndLoadingText(mLoading);
     LOADING_TIME = _loadingTime;
     mIntervalTime = _loadingDelay;
     OpenLayer();
@@ -59,6 +123,9 @@
     // frames wait and the fourth runs the state.
     if (mIntervalTime > 0) {
         mIntervalTime -= engine::Time::unscaledDeltaTime();
+        // The text's wait comes before IN_INIT. After STATE_PAUSE the type is NONE, and the text
+        // keeps the strength it has reached.
+        if (mFadeType == FADE_TYPE::IN_INIT) StepLoadingText(mLoading, mIntervalTime);
         return;
     }
     switch (mFadeType) {
@@ -102,6 +169,8 @@
             if (LOADING_TIME > 0) {
                 mIntervalTime = LOADING_TIME;
                 if (mLoading) {
+                    // Before the text is switched on, so it isn't drawn at full strength first.
+                    if (!isHideLoadingText) BeginLoadingText(mLoading, LOADING_TIME);
                     mLoading->set_enabled(!isHideLoadingText);
                     mLoading->gameObject()->SetActive(!isHideLoadingText);
                 }
@@ -123,7 +192,11 @@
         if (SceneManager* sm = SceneManager::Instance()) sm->LoadScene(SceneManager::SceneType::MAX);
         StateBaseClass::SetPauseFlg(StateBaseClass::PAUSE_LEVEL::NONE);
     }
-    if (mLoading) mLoading->gameObject()->SetActive(false);
+    if (mLoading) {
+        // The hidden text keeps its own tint for the next time it is shown.
+        EndLoadingText(mLoading);
+        mLoading->gameObject()->SetActive(false);
+    }
     mCalcColor.a = immediate ? 0.0f : 1.0f;
     mLoadingTime = immediate ? FADE_TIME : 0.0f;
     ApplyColor();
